The MQTT benchmark reports only the time from publishing a message to the last byte of its frame. When the 30 ms goal is missed, nothing tells whether the broker was slow, the service was slow to start the frame, or the frame took long to send. Report two more times beside that figure, both from the same publish: until the broker acknowledged the message and until the frame's first byte arrived. The goal and the existing figures keep their meaning. A message that cannot be published or is not acknowledged should end the run with its own error, and the client should be released on every exit.

The benchmark takes one time point before `mosquitto_publish`, waits for the next frame at the far end, and stores the distance to `lastByte`. That single number covers the publisher's network thread, the broker, the service, and the transfer of the frame through the pseudo-terminal. `goal_met` compares its 99th percentile with `kGoalP99Ms`, so a failed goal says that the path is too slow but not which part of it is.

Two intermediate points are within reach. The far end already records `firstByte` in each `Arrival`, and the present code ignores it. The other point is the broker's acknowledgement: the message goes out at QoS 1, so the broker answers each one, and libmosquitto reports that answer through its publish callback. The present code registers no callback and passes `nullptr` as the user data of `mosquitto_new`, so this information is lost.

A second subscriber on the same topic would be an alternative way to observe the broker. It would show when a delivery reaches a client, which is closer to what the service experiences. However, it would give the broker one more delivery per message and so change the load being measured. The acknowledgement is already part of the QoS 1 exchange and costs no extra traffic, so I prefer it. It is not proof of when the service received the message, and I describe it only as the broker's acknowledgement.

The callback runs on the thread that `mosquitto_loop_start` creates, so the time has to pass safely to the benchmark's thread. That calls for a mutex, a condition variable and a stored time point, all of which must outlive the network thread. I therefore put the client and this state into a small `Publisher` class. Loose locals would work as well, but the callback needs one pointer to everything, and the teardown has to happen in a fixed order.

The class also solves a weakness in the setup. If `mosquitto_connect` or `mosquitto_loop_start` fails today, the function returns without calling `mosquitto_destroy` or `mosquitto_lib_cleanup`. With a destructor, the same four teardown calls run in the same order on that return as well as at the normal end of the iteration. On the failed path the loop may never have started; `mosquitto_loop_stop` then only returns an error, which the destructor can ignore. One order does change: the client now goes at the end of the iteration, after the service has been told to stop and has finished. By then no message is outstanding, so this does not affect any measured time.

Only one message is in flight at a time, so the callback does not have to match message ids. `Publish` clears the stored time before it hands the message to the library, because the acknowledgement may arrive before `mosquitto_publish` has even returned. Clearing it afterwards could erase a valid answer and leave the wait to time out. The loop also waits for each acknowledgement before it goes on, so a late answer to message n cannot be taken for the answer to message n + 1.

The order of the acknowledgement and the frame is not guaranteed. The broker serves two clients, and the service may emit its frame before the publisher's thread has processed the answer. For that reason I wait for the frame first, as now, and for the acknowledgement afterwards. The callback stores its own `Clock::now()`, so the moment at which the benchmark's thread looks does not distort the value. It is also why all three figures are measured from the publish: a difference between acknowledgement and first byte could be negative.

Take a message published at 0 ms, acknowledged at 1 ms, with its first byte at 34 ms and its last at 36 ms. The present lines store 36 and nothing else. The new lines store 1, 34 and 36, which points at the service, because the broker answered early and the transfer took only 2 ms. If the acknowledgement comes at 33 ms instead, the present lines still store 36, while the new ones store 33, 34 and 36 and direct attention to the broker side. If either value were the 99th percentile, `goal_met` would be 0 before and after, since 36 is above 30.

Failures become more precise too. The result of `mosquitto_publish` is discarded today, so a refused message costs the full two-second wait and is then blamed on the display. Checking the result gives that case its own error text immediately. A missing acknowledgement also gets its own text after two seconds. Both cases leave the loop with `break`, as the missing frame does, so the service is still stopped properly. The three vectors are filled together only after every check has passed, so the existing comparison of `latencies.size()` with `kMessages` is enough to guarantee that all of them are complete.

The existing result must stay comparable. `publish_to_last_byte` keeps its name, its starting point and its end point, and the goal is still judged on it alone. The two new series go through the same `Report` function, which sets p50, p99 and max counters under each name. `Publish` adds one short, normally uncontended lock inside the measured interval, which is negligible against a goal in milliseconds.

A check of this should confirm that a complete run yields nine latency counters, three per series, and that first-byte quantiles never exceed the corresponding last-byte quantiles. It should not require the acknowledgement to precede the first byte, because the two clients are served independently. Stopping the broker midway is also worth trying: the run should end with one of the error texts and without hanging in the destructor.

@@ -2,6 +2,8 @@
 // Debian's mosquitto on 127.0.0.1, orvaned as built with --mqtt, a far end on a pseudo-terminal
 // that reads as orvane-display reads. The publisher is a libmosquitto client of the benchmark's
 // own, so that starting a program is not timed. Goal: 30 ms at the 99th percentile.
+// The times from the publish to the broker's acknowledgement and to the frame's first byte are
+// reported beside it, so that a missed goal shows where the time went.
 #include "far_end.h"
 #include "tests/support/child_process.h"
 #include "tests/support/mosquitto_broker.h"
@@ -13,7 +15,11 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +30,63 @@
 
 constexpr int kMessages = 300;
 constexpr double kGoalP99Ms = 30;
+
+// The benchmark's MQTT client. It has one message under way at a time and notes when the broker
+// acknowledged it.
+class Publisher {
+public:
+    Publisher() {
+        mosquitto_lib_init();
+        m_client = mosquitto_new("orvane-bench", true, this);
+        mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+        mosquitto_publish_callback_set(m_client, [](mosquitto *, void *self, int) {
+            static_cast<Publisher *>(self)->NoteAcknowledgement();
+        });
+    }
+    ~Publisher() {
+        mosquitto_disconnect(m_client);
+        mosquitto_loop_stop(m_client, false);
+        mosquitto_destroy(m_client);
+        mosquitto_lib_cleanup();
+    }
+    Publisher(const Publisher &) = delete;
+    Publisher &operator=(const Publisher &) = delete;
+
+    bool Connect(std::uint16_t port) {
+        return mosquitto_connect(m_client, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
+               mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+    }
+    // Publishes payload at QoS 1; false when the library refused it.
+    bool Publish(const char *topic, const std::string &payload) {
+        {
+            // Before the publish: the acknowledgement can come before that call returns.
+            const std::lock_guard lock(m_mutex);
+            m_acknowledged.reset();
+        }
+        return mosquitto_publish(m_client, nullptr, topic, static_cast<int>(payload.size()),
+                                 payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
+    }
+    // When the last message was acknowledged, or nothing when it was not within the timeout.
+    std::optional<Clock::time_point> AwaitAcknowledgement(Clock::duration timeout) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [this] { return m_acknowledged.has_value(); });
+        return m_acknowledged;
+    }
+
+private:
+    // Called on the library's network thread.
+    void NoteAcknowledgement() {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_acknowledged = now;
+        m_changed.notify_one();
+    }
+
+    mosquitto *m_client = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_acknowledged;
+};
 
 // Waits until count frames came; false when they did not within the timeout.
 bool AwaitFrames(FarEnd &display, std::size_t count, Clock::duration timeout) {
@@ -50,11 +113,8 @@
             state.SkipWithError("orvaned did not come online on the broker");
             return;
         }
-        mosquitto_lib_init();
-        mosquitto *publisher = mosquitto_new("orvane-bench", true, nullptr);
-        mosquitto_int_option(publisher, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-        if (mosquitto_connect(publisher, "127.0.0.1", broker.Port(), 60) != MOSQ_ERR_SUCCESS ||
-            mosquitto_loop_start(publisher) != MOSQ_ERR_SUCCESS) {
+        Publisher publisher;
+        if (!publisher.Connect(broker.Port())) {
             state.SkipWithError("the publisher did not connect");
             return;
         }
@@ -64,6 +124,8 @@
 
         std::mt19937 random(1);
         std::uniform_int_distribution<int> pause(0, 20);
+        std::vector<double> toAcknowledgement;
+        std::vector<double> toFirstByte;
         std::vector<double> latencies;
         for (int n = 0; n < kMessages; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -72,25 +134,34 @@
             const std::string payload =
                 R"({"id":"b","for":60,"text":")" + std::to_string(10000 + n) + "\"}";
             const Clock::time_point at = Clock::now();
-            mosquitto_publish(publisher, nullptr, "orvane/bench/message",
-                              static_cast<int>(payload.size()), payload.data(), 1, false);
+            if (!publisher.Publish("orvane/bench/message", payload)) {
+                state.SkipWithError("a message could not be published");
+                break;
+            }
             const std::size_t expected = start + std::size_t(n) + 1;
             if (!AwaitFrames(display, expected, 2s)) {
                 state.SkipWithError("a message did not reach the display as one frame");
                 break;
             }
-            latencies.push_back(Milliseconds(display.Arrived()[expected - 1].lastByte - at));
+            // Awaited after the frame, which may come first: the broker serves two clients.
+            const auto acknowledged = publisher.AwaitAcknowledgement(2s);
+            if (!acknowledged) {
+                state.SkipWithError("the broker did not acknowledge a message");
+                break;
+            }
+            const Arrival arrival = display.Arrived()[expected - 1];
+            toAcknowledgement.push_back(Milliseconds(*acknowledged - at));
+            toFirstByte.push_back(Milliseconds(arrival.firstByte - at));
+            latencies.push_back(Milliseconds(arrival.lastByte - at));
         }
-        mosquitto_disconnect(publisher);
-        mosquitto_loop_stop(publisher, false);
-        mosquitto_destroy(publisher);
-        mosquitto_lib_cleanup();
         service.Signal(SIGTERM);
         service.Finish();
         if (latencies.size() != std::size_t(kMessages))
             return;
         std::vector<double> sorted = latencies;
         state.counters["goal_met"] = Quantile(sorted, 0.99) <= kGoalP99Ms;
+        Report(state, "publish_to_acknowledgement", toAcknowledgement);
+        Report(state, "publish_to_first_byte", toFirstByte);
         Report(state, "publish_to_last_byte", latencies);
     }
     state.counters["messages"] = kMessages;
